A check runs under a time limit, but that limit only stops a statement that is already executing. When a check has to wait for another connection's lock, the wait ignores the limit. It can last the whole busy timeout and then end as an ordinary database error instead of a timeout. The limit should bound lock waits too, and a check stopped that way should report that it exceeded its limit. When a check's limit and the transaction's deadline have both passed, the error should name whichever came first, so that callers learn what really stopped the work.

A connection has two times by which work must end: the transaction's deadline in `deadline_`, and `check_until_`, which is set while a check runs. Three pieces of code interpret them, and they do not agree. `Progress` takes the earlier of the two. `Busy` looks only at `deadline_` and its own `busy_until_`. `Fail` consults both, but with a different set of result codes for each. The gap in the task comes from that disagreement.

The main defect is in `Busy`. It computes `until` as the minimum of `busy_until_` and `deadline_`, so `check_until_` never enters into it. While SQLite is inside the busy handler it is not executing virtual-machine steps, so the progress handler does not get a turn either. For as long as the lock is held, nothing applies the check's limit.

Take a check with a limit of 500 ms, no transaction deadline, and another connection that holds the needed lock for 3 seconds. Today `until` is the start of the wait plus `kSqliteBusyTimeoutMs`, which is 10,000 ms, because `deadline_` is `time_point::max()`. The handler keeps sleeping and returning 1 until the lock goes away at about 3 seconds. A short check may then finish normally, six times over its limit, because `Progress` only looks at the clock every 1000 steps.

If the lock is held for longer than 10 seconds, the outcome is worse. `Busy` returns 0 and SQLite answers `SQLITE_BUSY`. The first condition in `Fail` accepts only `SQLITE_INTERRUPT`, and the second needs a finite `deadline_`, so neither applies. The caller gets an `Error` of kind `kDatabase` with SQLite's own message, although the check's limit passed long before. The `Check` contract says it throws `kTimeout` when it is stopped, so a caller that tells a slow check from a broken one is misled.

With the new rule, `until` also includes the check's limit. In the same example the handler sleeps in growing pauses, shortens the last one to the time left before 500 ms, and then returns 0. `Fail` sees `SQLITE_BUSY`, finds that the check's limit has passed, and throws `CheckTimedOut` with the 500 ms limit and the statement's text. The wait ends at roughly the limit, whether the lock would have been released after 3 seconds or after a minute.

The second defect is which limit gets named. `Fail` tests the check first, so once both times are in the past an interrupted check is always blamed on its own limit. Suppose the deadline is 200 ms away, the check may take 250 ms, and the statement gets to the progress handler only at 300 ms because a single step was slow. The deadline is what came first, yet the present code reports the check. The new code compares the two times and throws `TransactionTimedOut`. The difference matters, because one message tells the user to write a cheaper check and the other says that the transaction is over.

The smallest repair would be to add `check_until_` to the minimum in `Busy` and `SQLITE_BUSY` to the first condition in `Fail`. That would fix the wait, but it would leave the same two time points combined by hand in three places, with the order of the tests in `Fail` still deciding who gets blamed. I prefer to move the times into one small class, `TimeLimits`, which answers two questions: which limit has passed, and whether a lock wait may continue. `Progress`, `Busy`, `RefusePastDeadline` and `Fail` then ask it instead of doing their own arithmetic.

I also considered having the handlers record which limit made them stop, so that `Fail` could read the reason back. That needs a flag reset before every statement, and it misses the case where SQLite returns `SQLITE_BUSY` without calling the busy handler at all. Today such a failure past the deadline is still reported as a timeout, because `Fail` asks the clock. Asking the clock again, with the earlier limit winning, keeps that property and needs no extra state.

`Passed` returns `kNone` without reading the clock when neither limit is set. `Progress` relies on that today through its comparison with `time_point::max()`, and it runs inside every long statement, so the shortcut is worth keeping. When the two times are exactly equal, the deadline is reported. I choose that because a passed deadline ends the whole transaction, which is the more important fact for the caller.

The busy timeout itself must not turn into a timeout error. If a wait uses up its 10 seconds while neither limit has passed, `Wait` returns false, `Passed` returns `kNone`, and `Fail` goes on to build the same database error as before. For that reason the wait's end is kept as a third time inside `TimeLimits`, but `Passed` does not consider it. The pauses keep their present shape of `attempt + 1` milliseconds, capped at 25, and the 10 seconds still start at attempt 0.

`RefusePastDeadline` stays a deadline test and keeps its name. It throws only when `Passed` answers `kDeadline`. `Check` calls it before the `Checking` guard sets the check's limit, so at that point only the deadline can have passed. `Commit` and `Rollback` still clear the deadline before they do anything else, so a commit may wait for a lock as long as it does now.

The guard in `RunCheck` keeps its structure. Its constructor sets the limit, and its destructor clears it, also when the statement fails. Since the guard is constructed before the statement is prepared, a lock met while SQLite reads the schema during preparation is bounded as well, provided that failure also goes through `Fail`, which it probably does. What follows the guard's destruction, such as ending the check's transaction, is not bounded by the check's limit, and that is right, because the cleanup has to run.

In WAL mode a reader rarely meets a lock, so this is not an everyday event. However, the connection's documentation says that a file which cannot be switched to WAL is still opened for reading. There a writer in another process can probably keep a reader waiting, and a check, typically run on text that a user has just typed, is where a 10-second stall is felt most.

A test should hold an exclusive lock from a second connection on a file in a rollback journal mode, run `Check` with a short limit, and expect `Error::Kind::kTimeout` well before the busy timeout. Opening the file normally switches it to WAL, so the setup has to prevent that or take a lock that also blocks WAL readers. A second case should give the transaction a deadline earlier than the check's limit and expect the message about the transaction. A third should leave the deadline unset and confirm that an ordinary `Query` still waits for a lock that is released after a moment.

@@ -26,6 +26,58 @@
 
 // How many virtual-machine steps pass between two looks at the clock while a statement runs.
 constexpr int kProgressSteps = 1000;
+
+// The times by which a connection's work must end: the deadline of its transaction and, while
+// a check runs, the check's own limit. The earlier of the two stops a running statement, ends
+// a wait for another connection's lock, and is the one the error names.
+//
+// Thread safety: one thread at a time, as the connection that holds it.
+class TimeLimits {
+ public:
+  enum class Limit { kNone, kDeadline, kCheck };
+
+  // time_point::max() for none, as Connection::SetDeadline.
+  void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+  void ClearDeadline() { deadline_ = kNever; }
+
+  // The check's limit counts from this call.
+  void SetCheckLimit(std::chrono::milliseconds limit) {
+    check_limit_ = limit;
+    check_until_ = Clock::now() + limit;
+  }
+  void ClearCheckLimit() { check_until_ = kNever; }
+  std::chrono::milliseconds CheckLimit() const { return check_limit_; }
+
+  // The limit that has passed, the earlier one when both have; kNone while time remains. The
+  // clock is read only when there is a limit.
+  Limit Passed() const {
+    const Clock::time_point first = std::min(deadline_, check_until_);
+    if (first == kNever || Clock::now() < first) return Limit::kNone;
+    return check_until_ < deadline_ ? Limit::kCheck : Limit::kDeadline;
+  }
+
+  // Starts a wait for another connection's lock, of kSqliteBusyTimeoutMs at most.
+  void BeginWait() {
+    wait_until_ = Clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
+  }
+  // Sleeps for `pause`, or for what is left of the wait and of both limits when that is less;
+  // false, without sleeping, when nothing is left.
+  bool Wait(std::chrono::milliseconds pause) const {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::min({wait_until_, deadline_, check_until_});
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    return true;
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Clock::time_point deadline_ = kNever;
+  Clock::time_point check_until_ = kNever;
+  std::chrono::milliseconds check_limit_{0};
+  Clock::time_point wait_until_;  // when the current wait for a lock gives up
+};
 
 class SqliteConnection final : public Connection {
  public:
@@ -93,11 +145,11 @@
     RunOwn("BEGIN IMMEDIATE", "cannot begin a write transaction");
   }
   void Commit() override {
-    deadline_ = Clock::time_point::max();
+    limits_.ClearDeadline();
     RunOwn("COMMIT", "cannot commit the transaction");
   }
   void Rollback() noexcept override {
-    deadline_ = Clock::time_point::max();
+    limits_.ClearDeadline();
     if (!InTransaction()) return;
     OwnStatementsAllowed own_statements(*this);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -110,7 +162,7 @@
       throw Error(Error::Kind::kDatabase, description_ + ": cannot take the lock '" +
                                               std::string(name) + "' outside a transaction");
   }
-  void SetDeadline(Clock::time_point deadline) override { deadline_ = deadline; }
+  void SetDeadline(Clock::time_point deadline) override { limits_.SetDeadline(deadline); }
   bool InKnownState() const override { return !InTransaction(); }
 
   // No sequences (kSqliteDialect).
@@ -181,26 +233,19 @@
   // Stops the running statement (SQLITE_INTERRUPT) once it passes the time it must end by.
   static int Progress(void* self) {
     auto* c = static_cast<SqliteConnection*>(self);
-    Clock::time_point stop = std::min(c->deadline_, c->check_until_);
-    return stop != Clock::time_point::max() && Clock::now() >= stop ? 1 : 0;
+    return c->limits_.Passed() != TimeLimits::Limit::kNone ? 1 : 0;
   }
 
   // Waits for another connection's lock, as sqlite3_busy_timeout would, up to
-  // kSqliteBusyTimeoutMs in all, but never past the deadline.
+  // kSqliteBusyTimeoutMs in all, but never past the deadline or the limit of a running check.
   static int Busy(void* self, int attempt) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (attempt == 0)
-      c->busy_until_ = Clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
-    Clock::time_point now = Clock::now();
-    Clock::time_point until = std::min(c->busy_until_, c->deadline_);
-    if (now >= until) return 0;
-    auto pause = std::chrono::milliseconds(std::min(attempt + 1, 25));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-    return 1;
+    if (attempt == 0) c->limits_.BeginWait();
+    return c->limits_.Wait(std::chrono::milliseconds(std::min(attempt + 1, 25))) ? 1 : 0;
   }
 
   void RefusePastDeadline(std::string_view sql) {
-    if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_)
+    if (limits_.Passed() == TimeLimits::Limit::kDeadline)
       throw TransactionTimedOut(description_, sql);
   }
 
@@ -211,12 +256,11 @@
       SqliteConnection& c;
       Checking(SqliteConnection& connection, std::chrono::milliseconds limit) : c(connection) {
         c.checking_ = true;
-        c.check_limit_ = limit;
-        c.check_until_ = Clock::now() + limit;
+        c.limits_.SetCheckLimit(limit);
       }
       ~Checking() {
         c.checking_ = false;
-        c.check_until_ = Clock::time_point::max();
+        c.limits_.ClearCheckLimit();
       }
     } checking(*this, limit);
     Statement statement = PrepareOne(sql);
@@ -477,12 +521,18 @@
   }
 
   [[noreturn]] void Fail(const std::string& what, int rc, std::string_view sql) {
-    if ((rc & 0xff) == SQLITE_INTERRUPT && check_until_ != Clock::time_point::max() &&
-        Clock::now() >= check_until_)
-      throw CheckTimedOut(description_, check_limit_, sql);
-    if (((rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY) &&
-        deadline_ != Clock::time_point::max() && Clock::now() >= deadline_)
-      throw TransactionTimedOut(description_, sql.empty() ? std::string_view(what) : sql);
+    // Stopped by Progress, or given up waiting by Busy: a limit that has passed is the reason.
+    if ((rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY) {
+      const std::string_view stopped = sql.empty() ? std::string_view(what) : sql;
+      switch (limits_.Passed()) {
+        case TimeLimits::Limit::kCheck:
+          throw CheckTimedOut(description_, limits_.CheckLimit(), stopped);
+        case TimeLimits::Limit::kDeadline:
+          throw TransactionTimedOut(description_, stopped);
+        case TimeLimits::Limit::kNone:
+          break;  // another connection held its lock for the whole busy timeout
+      }
+    }
     std::string message = description_ + ": " + what + ": " + sqlite3_errmsg(db_);
     if (!sql.empty()) message += " (in: " + Excerpt(sql) + ")";
     auto kind =
@@ -496,10 +546,7 @@
   bool checking_ = false;  // a check is being prepared or run: reading alone is allowed
   std::string denied_;
   std::string read_only_;  // why the file cannot be written here; empty when it can
-  Clock::time_point deadline_ = Clock::time_point::max();     // see SetDeadline
-  Clock::time_point check_until_ = Clock::time_point::max();  // while a check runs
-  std::chrono::milliseconds check_limit_{0};
-  Clock::time_point busy_until_;  // when the current wait for a lock gives up
+  TimeLimits limits_;      // when a statement, or a wait for a lock, must end
   std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> cache_;  // see Borrowed
   std::uint64_t returns_ = 0;
 };
